When ReverbIR1 refuses an impulse response, the console message lists the header values but not which requirement they break, so the reader has to know the rules to find the bad one. A voice whose channel counts the convolution engine does not handle, such as 8 in and 8 out, is told that there is no memory for the response, which is false. The refusal message should state the voice's channel counts and the reason, and unsupported channel counts should be refused there too. CheckHeader and CheckFile must keep giving the results they give today.

RunApply reads the header words and asks CheckHeader whether they are usable. CheckHeader answers with a bool, so by the time RunApply prints its message the broken rule is already lost. The message makes up for that by listing block, bandwidth, spectrum, channels and length. Those are the right numbers, but somebody reading them still has to know that the block must be a power of two, or that the spectrum may not exceed twice the block plus 2.

One value that matters is missing from that message altogether. The response must have either one channel or as many as the voice has outputs, yet the message prints only the channel count of the response. With 4 channels in the file and 2 outputs on the voice, the reader sees "channels 4" and nothing to compare it with.

The second failure is worse because its message is wrong. ConvolutionEngine::Load returns 0 both when memory is short and when the configuration is outside what it handles, and its declared limits include 1 to 6 outputs and an input count that is 1 or equal to the output count. The channel table of the plug-in accepts any input count with the same count out, so a voice with 8 inputs and 8 outputs can exist. A good header passes the check for it, Load returns 0, and RunApply prints that there is no memory.

Two examples show the difference. Take a voice with 2 inputs and 2 outputs and a header with block 1000, bandwidth 1000, spectrum 2002, 1 channel and length 48000. Today the message ends after "length 48000)". With the change it goes on with "for 2 inputs and 2 outputs: the block is not a power of two". Now take a voice with 8 inputs and 8 outputs and a header with block 1024, bandwidth 1024, spectrum 2050, 1 channel and length 48000. Today it gets "ReverbIR1: no memory for the impulse response". With the change it gets the refusal message, ending in "for 8 inputs and 8 outputs: the voice has no outputs or more than 6".

To name the rule, I want the rules to live in one function that returns the text of the first broken one, or null. CheckHeader can then ask whether that function found anything, and RunApply can print what it found. The alternative is to leave CheckHeader alone and work out the reason afterwards in RunApply, but that means two copies of the same conditions, and the copy used for the message would sooner or later disagree with the one that decides.

The function belongs in the file's unnamed namespace. CheckHeader is public and returns bool, and the reverb tests and the fuzz driver rely on CheckFile, so neither signature should move. The conditions keep their present order and bounds. I split only the two that combine different mistakes: the block range is reported apart from the power-of-two rule, and an odd spectrum apart from one that is too long. A header is therefore accepted or refused exactly as before.

The channel counts of the voice need a separate function. It is tempting to put the limit of 6 outputs into CheckHeader, which already receives the outputs, but CheckFile would then start to refuse files for 8 outputs that it accepts today. That limit says nothing about the file. RunApply is the place that brings file and voice together, so the second test runs there, and only when the header has no fault.

Both faults go through the one existing refusal branch. That keeps a single message format, and it leaves the mReported rule as it is, so an instance still prints one message at most. The existing part of the text, up to the closing parenthesis, stays unchanged, and the counts and the reason follow it. Anyone who searches for the beginning of the message still finds it.

Refusing before Load also has a useful side effect. Without the vector path, RunApply clears the layout word in the caller's file shortly before it calls Load. For an unsupported channel count that happens today even though the response is never used. With the earlier test the file stays untouched in that case, so the same memory can still be applied correctly to another voice.

Once both tests have passed, every configuration limit that Load declares is covered: the frame size is the constant 256, and block, bandwidth, spectrum, response channels, length, inputs and outputs have all been tested. The message about memory can therefore stay as it is, because it becomes true. I want a comment at the call that says so, since the correctness of that text now depends on the tests above it.

Some other comments have to follow. The one in RunApply that explains passing 0 as the size no longer fits, because no size is passed any more, but its point remains: the event carries only a pointer, and CheckFile is where the file's end is tested. The comment on the channel table should mention that equal counts above 6 are accepted for a voice but get no reverb. I leave the table itself alone, because narrowing it could make voices fail that can be created today.

A test should capture the console output and apply one header per rule, each to a fresh instance because of mReported, and look for the matching reason. A voice with 8 inputs and 8 outputs and a sound header should end inactive, with the refusal message and without the one about memory, and with the vector unit switched off word 8 of its file should still be 1. It is also worth pinning down that CheckFile still accepts a sound mono file for 8 outputs.

@@ -2,8 +2,9 @@
  * Convolves a voice with an impulse response that the caller keeps in memory. Events are not
  * carried out where they arrive: HandleEvent writes a record into the command buffer, and RunApply
  * or RunStop does the work on the instance when the record is run. RunApply checks the file's
- * big-endian header, hands its records to the convolution engine and sets latency and tail; a
- * failure on the way ends in Stop, the same inactive state a stop event leaves. Process convolves
+ * big-endian header and the voice's channel counts, hands the file's records to the convolution
+ * engine and sets latency and tail; a failure on the way ends in Stop, the same inactive state a
+ * stop event leaves, and an instance prints the cause of its first failure. Process convolves
  * only while mState is active and otherwise gives silence, so mState is set to active last.
  */
 #include "audio/engine/plugins/ReverbIR1.h"
@@ -36,6 +37,33 @@
 // the pointer's alignment matters: 00 00 04 00 gives 1024.
 uint32_t Word(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The most output channels that ConvolutionEngine::Load accepts.
+constexpr uint32_t kMostOutputs = 6;
+
+// The first rule that a header breaks for a voice with the given outputs, as the text that ends
+// RunApply's message, or null when the header keeps them all. CheckHeader decides by the same
+// answer, so the message cannot name a rule other than the one that refused the file.
+const char* FindHeaderFault(const uint32_t w[ReverbIR1::kHeaderWords], uint32_t outputs) {
+    const uint32_t e = w[2], b = w[5], c = w[6], d = w[7];
+    const int32_t l = int32_t(w[3]);
+    if (b < 256 || b > 32768) return "the block is not between 256 and 32768";
+    if ((b & (b - 1)) != 0) return "the block is not a power of two";
+    if (c > b) return "the bandwidth is above the block";
+    if ((d & 1) != 0) return "the spectrum is odd";
+    if (d > 2 * b + 2) return "the spectrum is above twice the block plus 2";
+    if (e != 1 && e != outputs) return "the response channels are neither 1 nor the outputs";
+    if (l <= 0) return "the length is not positive";
+    return nullptr;
+}
+
+// The same for the voice's own channel counts, which no file can put right. They are kept apart
+// from the header's rules because CheckHeader and CheckFile judge the file only.
+const char* FindVoiceFault(uint32_t inputs, uint32_t outputs) {
+    if (outputs == 0 || outputs > kMostOutputs) return "the voice has no outputs or more than 6";
+    if (inputs != 1 && inputs != outputs) return "the voice's inputs are neither 1 nor the outputs";
+    return nullptr;
 }
 
 // Leaves mFile and mHeader as they are; Process goes by mState, not by the file pointer.
@@ -56,15 +84,20 @@
     }
     ReverbIR1::ReadHeader(r->mFile, r->mHeader);
     const uint32_t* w = r->mHeader;
-    // The event brings a pointer without a size, so 0 is passed and the test of the records
-    // against the file's end is skipped; CheckFile makes that test for a caller that knows the
-    // size.
-    if (!ReverbIR1::CheckHeader(w, r->mOutputChannels, 0)) {
+    const uint32_t inputs = r->mInputChannels;
+    const uint32_t outputs = r->mOutputChannels;
+    // The event brings a pointer without a size, so the records are not tested against the file's
+    // end here; CheckFile makes that test for a caller that knows the size.
+    const char* fault = FindHeaderFault(w, outputs);
+    // Load would turn these counts down too, but with the same 0 that it gives for missing memory,
+    // and only after the file's layout word may have been cleared.
+    if (fault == nullptr) fault = FindVoiceFault(inputs, outputs);
+    if (fault != nullptr) {
         // A damaged header would drive the engine out of its buffers.
         if (!r->mReported)
             ConsolePrintf("ReverbIR1: impulse response refused (block %u, bandwidth %u, spectrum %u, "
-                          "channels %u, length %d)\n",
-                          w[5], w[6], w[7], w[2], int32_t(w[3]));
+                          "channels %u, length %d) for %u inputs and %u outputs: %s\n",
+                          w[5], w[6], w[7], w[2], int32_t(w[3]), inputs, outputs, fault);
         // The refusal and the out-of-memory case share this flag and only Create clears it, so an
         // instance prints one message at most.
         r->mReported = 1;
@@ -101,6 +134,8 @@
             std::memset(r->mLayoutFlag, 0, 4);
         }
     }
+    // FindHeaderFault and FindVoiceFault cover every configuration that Load turns down, so a 0
+    // from it means here that memory is short.
     if (!r->mEngine.Load(256, w[5], w[6], w[7], w[2], int32_t(w[3]), r->mResponse, swap, bigEndian)) {
         if (!r->mReported) ConsolePrintf("ReverbIR1: no memory for the impulse response\n");
         r->mReported = 1;
@@ -185,7 +220,9 @@
     return 1;
 }
 
-// Pairs of input and output counts: equal counts, or mono spread to 2, 4 or 6 channels.
+// Pairs of input and output counts: equal counts, or mono spread to 2, 4 or 6 channels. Equal
+// counts above kMostOutputs are accepted for a voice, but RunApply refuses every response for them,
+// so the plug-in stays silent there.
 const int8_t kChannels[] = {kChannelsAny, kChannelsSameAsInput, 1, 2, 1, 4, 1, 6, kChannelsEnd, kChannelsEnd};
 
 const RangeRecord kRanges[] = {
@@ -237,12 +274,10 @@
 }
 
 bool ReverbIR1::CheckHeader(const uint32_t w[kHeaderWords], uint32_t outputs, uint32_t bytes) {
-    const uint32_t e = w[2], b = w[5], c = w[6], d = w[7];
+    if (FindHeaderFault(w, outputs) != nullptr) return false;
+    // The length is known to be positive and the block to be at least 256 from here on.
+    const uint32_t e = w[2], b = w[5], d = w[7];
     const int32_t l = int32_t(w[3]);
-    if (b < 256 || b > 32768 || (b & (b - 1)) != 0) return false;
-    if (c > b || (d & 1) != 0 || d > 2 * b + 2) return false;
-    if (e != 1 && e != outputs) return false;
-    if (l <= 0) return false;
     if (bytes != 0) {
         // Partitions are rounded up, and 64-bit arithmetic keeps large lengths from wrapping. L =
         // 48000, B = 1024, two channels and D = 2050 give 47 partitions and 48 + 47 * 2 * 2058 * 2
